Buttons ignore the fill amount of their images. A button whose own image is a quarter filled looks the same as one whose image is full, and so does a small indicator square inside it. Any progress the game shows this way is lost. A button and its indicator squares should show how far their images are filled, from the left. Full images should look as they do now.

An image's fill amount is lost when a button gathers its parts. For an image on the button's own object only `image->color` is stored, in `e.color`. For an image on another object in the subtree only the colour goes into `e.indicators`, which is a vector of `engine::Color` and has no room for anything else. The drawing code therefore cannot tell a quarter-filled image from a full one. `Element` already has a `fill` member, but these two branches never set it, so it stays at its default of 1.

I carry the fill along with the colour. The button's own image can use the existing `fill` member, because one element has one such value. If several images sit on the button's object, the last one already decides the tint, and it now decides the fill too. Indicators need a value each, so the vector holds a small struct of colour and fill. A second vector of fills would have to be kept in step with the colours by hand, and the struct avoids that.

For the button itself, I shade the part that is not filled after the ImGui widget has been drawn. Drawing the coloured part myself would mean giving up ImGui's own button background, including its hover and pressed colours. The shade goes into the window's draw list before the indicators, so they stay on top of it. It follows the style's frame rounding, on the right corners only, or on all of them when the fill is 0 and the shade covers the whole button. An indicator square is painted by hand already, so it gets a dark backing over its whole area and its colour over the filled share.

Take a button 200 pixels wide and 50 high whose own image and single indicator are both filled to 0.25. At present the whole 200 pixels carry the tint, and the indicator is a full square 12 pixels wide. With the change the first 50 pixels keep the tint, and the other 150 lie under a half-transparent black. The indicator has colour on its first 3 pixels and the dark backing behind the other 9. With both fills at 1, no shade and no backing is drawn. That matters for a translucent indicator, because a backing behind it would darken its colour.

`SetFillAmount` clamps to the range from 0 to 1, so the drawing code needs no clamp of its own. The click area and the positions of the squares do not depend on the fill, and `captionMax` is still taken from the whole square. `DrawnElement::filledWidth` is documented for images, so I leave it alone for buttons. A test would therefore have to look at ImGui's draw data: a full button should produce the same shapes as before, while fills of 0.25 and 0 should show the shade starting at 50 pixels and at the left edge.

@@ -61,8 +61,13 @@
     engine::Color color;  // images
     bool sprite = false;  // an image with a picture, drawn as a tile; else a bar
     std::string spriteName;
-    float fill = 1;
-    std::vector<engine::Color> indicators;  // images inside a button
+    float fill = 1;  // the coloured share of an image, or of a button by its own image
+    // An image inside a button, drawn as a small square.
+    struct Indicator {
+        engine::Color color;
+        float fill = 1;
+    };
+    std::vector<Indicator> indicators;
     float opacity = 1;
     bool clickable = true;
 
@@ -196,10 +201,12 @@
             used.insert(image);
             // An image on the control's own object tints the control; those on other objects in
             // its subtree become small indicator squares on a button.
+            // Either way the image's fill goes with its colour.
             if (&image->gameObject() == &object) {
                 e.color = image->color;
+                e.fill = image->fillAmount();
             } else {
-                e.indicators.push_back(image->color);
+                e.indicators.push_back({image->color, image->fillAmount()});
             }
         }
     }
@@ -619,6 +626,13 @@
             }
             ImGui::PopStyleColor();
             ImGui::EndDisabled();
+            if (e.fill < 1) {
+                // Shades the part that is not filled, over ImGui's button, so the widget keeps its
+                // own hover and pressed colours. The shade follows the button's rounded corners.
+                const ImDrawFlags corners = e.fill > 0 ? ImDrawFlags_RoundCornersRight : ImDrawFlags_RoundCornersAll;
+                list->AddRectFilled(ImVec2(min.x + e.width * e.fill, min.y), max, Rgba({0, 0, 0, 0.5f}, e.opacity),
+                                    ImGui::GetStyle().FrameRounding, corners);
+            }
             const float frame = e.height * 0.6f;
             ImVec2 captionMax = max;
             for (std::size_t i = 0; i < e.indicators.size(); ++i) {
@@ -628,7 +642,15 @@
                 const float right = max.x - frame * 0.3f - static_cast<float>(i) * frame * 0.6f;
                 const float side = frame * 0.4f;
                 const float mid = (min.y + max.y) / 2;
-                list->AddRectFilled(ImVec2(right - side, mid - side / 2), ImVec2(right, mid + side / 2), Rgba(e.indicators[i], e.opacity));
+                const Element::Indicator& indicator = e.indicators[i];
+                const ImVec2 squareMin(right - side, mid - side / 2);
+                const ImVec2 squareMax(right, mid + side / 2);
+                // A full square gets no backing, which would darken a translucent colour.
+                if (indicator.fill < 1) list->AddRectFilled(squareMin, squareMax, Rgba({0, 0, 0, 0.5f}, e.opacity));
+                if (indicator.fill > 0) {
+                    list->AddRectFilled(squareMin, ImVec2(squareMin.x + side * indicator.fill, squareMax.y),
+                                        Rgba(indicator.color, e.opacity));
+                }
                 // Ends up at the left side of the last indicator, so the caption is centred in the
                 // room that remains.
                 captionMax.x = right - side;
